Object arguments cannot be built from several answers. A script that writes `[list $cells $nets]`, where each variable already holds a list of object names, gets a failure that quotes the whole inner list as one unknown object. An empty inner list fails in the same way. Accept lists inside the list, to any depth, and read their words like the outer ones, so that answers combine without `concat`. Flat lists must behave as they do today. When a name inside an inner list is unknown, the failure should give that name and the index of the outer item holding it.

`ResolveView` turns a Tcl value into object names. It first looks the whole text up as a collection. If that misses, it splits the value with `Tcl_ListObjGetElements` and examines each word. A word that names a collection contributes the collection's members, a word that `design->Find` knows contributes itself, and any other word ends the call with an "unknown object" error.

That is a single level of list. In Tcl, the natural way to join two answers is `[list $a $b]`, and when `$a` holds more than one name, the result is a list whose first word is itself a list. The loop sees the text of that inner list as one word, finds neither a collection nor an object under it, and refuses. The user has done nothing unreasonable, because the answers of this tool are proper lists by design.

Take a design with the objects `u1`, `u2` and `u3`, and the value `{u1 u2} u3`. Under the present lines, the first word is `u1 u2`, both lookups miss, and the error is "unknown object 'u1 u2'", although both names are valid. Under the new lines, that word is opened as a list of its own, and `own` ends up as `u1`, `u2`, `u3`, in reading order.

An empty inner answer is the other case that occurs in practice. The value `u1 {}` fails today with "unknown object ''", so a script has to test each answer for emptiness before it joins them. With the new lines, the empty word splits into zero words and contributes nothing, just as an empty outer list already produces an empty result.

The order of the lookups matters. I keep collection first and object second, and I try the list reading only after both have missed. A collection or an object whose name contains a blank therefore still wins over its reading as a list. It also means that a flat list of known names takes the same branches as before, so the only additional work falls on words that used to fail.

The subtle part is knowing when to stop. Any plain word is also a proper Tcl list with exactly one word, namely itself, so a naive descent on `u9` would never end. `SplitNested` therefore refuses a word whose only element has the same text as the word. When a single element differs, as with `{u1 u2}` in braces, one layer of quoting has been removed and the descent makes progress. That case has to be followed, because Tcl quotes a name with a blank or a brace when it sits in an inner list.

A word that is not a proper list at all, for instance one with an unmatched open brace, stays an unknown object. Only the outermost value gets the message that it is neither a collection nor a list of objects, and that branch keeps its text and its `Refusal::Value`. I don't want a malformed inner word to move to another kind of refusal, since scripts may tell the kinds apart.

I considered recursion, which would be somewhat shorter. The nesting depth comes straight from script input, though, and a vector of `WordRange` costs little and leaves the C++ stack out of it. Each range holds the next word and the end of one list. Pushing an inner range and finishing it before returning to the outer one preserves the reading order, which a plain worklist of words would not do without extra care.

The ranges point into the element arrays that Tcl keeps inside the list values, so those arrays must survive the loop. An inner word is converted to a list only when it is opened, and a Tcl value cannot contain itself, so opening a word does not disturb the list it came from. `Tcl_GetString` on an element may create its text but does not replace its list form. The caller holds `value` for the duration of the call, as it already has to for the present loop.

Flattening on the caller's side would be the alternative. Several commands reach this code, some through `ResolveObjects` and the collection commands through `ResolveView` directly, so each of them would have to repeat the rule. Rebuilding a flat Tcl list and passing it to the old loop would also work, but it would allocate a second list only to read it once, and it would lose the position needed for a useful failure.

The failure text deserves attention, because a name deep in a joined list says little about which answer is stale. For `u3 {u1 u9}`, the present error is "unknown object 'u1 u9'". The new one is "unknown object 'u9' in the list at index 1". The index counts from zero, so it can be given to `lindex` on the same value. It is taken from the outermost range, whose `next` has already moved past the item being read, hence the minus one. For deeper nesting it still refers to the outermost item, which is probably the variable the user wrote.

A failure in a flat list keeps exactly the text "unknown object '...'", since the suffix is added only when more than one range is pending. The outer range is still pending while its last item is being read, because an exhausted range is popped only on the next pass of the loop. The detail passed to `SetRefusal` becomes the inner word instead of the whole inner list, which is the more useful value for a script that handles the error. A word that is merely quoted or carries a backslash is likewise reported as Tcl reads it, together with its index.

Duplicates deserve a decision too, because joined answers may overlap. The present loop keeps a name as often as it is given, and a collection's members are appended without any check. I leave it that way for inner lists, so `{u1 u2} {u2 u3}` gives `u2` twice, the same as the flat `u1 u2 u2 u3`. Dropping repeats only for nested input would make the two spellings differ, and dropping them for flat input would change results nobody asked to change.

Tests should pin down that `{u1 u2} u3` and `u1 {{u2} u3}` both resolve to the three names in order, that a collection name inside an inner list expands, and that `u1 {}` gives only `u1`. For failures, they should check that a flat `u1 u9` keeps its present text, that `u3 {u1 u9}` names `u9` and index 1, and that a word such as an unmatched open brace inside a proper outer list ends as an unknown object. A lone unknown word is worth a case of its own, since it is the one that would loop forever if the stop condition were wrong.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design.h"
 #include "project.h"
@@ -148,6 +151,69 @@
     return Fail(message, text);
 }
 
+namespace {
+
+// The words of one list that are still to be read. They belong to the list's value, which outlives
+// the range.
+struct WordRange {
+    Tcl_Obj** next = nullptr;
+    Tcl_Obj** end = nullptr;
+};
+
+// Sets `words` to the words of `value` read as a list; false when it is no proper list.
+bool SplitWords(Tcl_Obj* value, WordRange& words) {
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, value, &count, &items) != TCL_OK) return false;
+    words = WordRange{items, items + count};
+    return true;
+}
+
+// The same for a word of a list, whose text is `text`; false also when the word is a plain one. A
+// plain word reads as a list too, one whose only word is itself: splitting it would never end.
+bool SplitNested(Tcl_Obj* item, std::string_view text, WordRange& words) {
+    if (!SplitWords(item, words)) return false;
+    return words.end - words.next != 1 || Tcl_GetString(*words.next) != text;
+}
+
+// Appends the objects that `words` stand for to `own`, in reading order: the members of a
+// collection, an object, or what the words of a list inside the list stand for, to any depth. A name
+// goes before the reading as a list, so that a name with a blank in it is found. False, with the
+// refusal set and `error` saying why, at the first word that is none of these.
+bool GatherObjects(const ToolState& state, const Design& design, const WordRange& words,
+                   std::vector<std::string>& own, std::string& error) {
+    Tcl_Obj** const first = words.next;
+    std::vector<WordRange> pending{words};  // the outermost list first, the one being read last
+    while (!pending.empty()) {
+        if (pending.back().next == pending.back().end) {
+            pending.pop_back();
+            continue;
+        }
+        Tcl_Obj* item = *pending.back().next++;
+        const std::string_view word = Tcl_GetString(item);
+        WordRange inner;
+        if (auto it = state.collections.find(word); it != state.collections.end()) {
+            own.insert(own.end(), it->second.begin(), it->second.end());
+        } else if (design.Find(word)) {
+            own.emplace_back(word);
+        } else if (SplitNested(item, word, inner)) {
+            pending.push_back(inner);
+        } else {
+            SetRefusal(state, Refusal::Unknown, {"OBJECT", word});
+            error = "unknown object '" + std::string(word) + "'";
+            // The index is the one lindex takes: it tells which of the joined lists has the name.
+            if (pending.size() > 1)
+                error += " in the list at index " + std::to_string(pending.front().next - first - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A value that is a collection's name gives the collection itself, without a copy; every other value
+// is read as a list, and its objects are gathered in `own`.
 const std::vector<std::string>* ResolveView(const ToolState& state, Tcl_Obj* value, std::vector<std::string>& own,
                                             std::string& error) {
     const Design* design = state.CurrentDesign();
@@ -159,26 +225,13 @@
     own.clear();
     const char* whole = Tcl_GetString(value);
     if (auto it = state.collections.find(std::string_view(whole)); it != state.collections.end()) return &it->second;
-    int count = 0;
-    Tcl_Obj** items = nullptr;
-    if (Tcl_ListObjGetElements(nullptr, value, &count, &items) != TCL_OK) {
+    WordRange words;
+    if (!SplitWords(value, words)) {
         SetRefusal(state, Refusal::Value);
         error = std::string("'") + whole + "' is neither a collection nor a list of objects";
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string_view word = Tcl_GetString(items[i]);
-        if (auto it = state.collections.find(word); it != state.collections.end()) {
-            own.insert(own.end(), it->second.begin(), it->second.end());
-        } else if (design->Find(word)) {
-            own.emplace_back(word);
-        } else {
-            SetRefusal(state, Refusal::Unknown, {"OBJECT", word});
-            error = "unknown object '" + std::string(word) + "'";
-            return nullptr;
-        }
-    }
-    return &own;
+    return GatherObjects(state, *design, words, own, error) ? &own : nullptr;
 }
 
 bool ResolveObjects(const ToolState& state, Tcl_Obj* value, std::vector<std::string>& names, std::string& error) {
